The tape import tests build their own PZX and CSW images byte by byte, but those images can only carry data blocks with flag 0xFF. Tapes with headers reach the reader only as .tap or as libspectrum conversions to .tzx and .csw. As a result, no header is ever read from an encoding made independently of libspectrum, and none from a low-rate or off-speed recording. Run the program's own tapes and the header cases through hand-built PZX and CSW as well, and check names, addresses and block numbers at the sample rates and deck speeds already tried for headerless blocks.

The two hand-made encoders both build their blocks from bare contents. `pzxData` calls `tapBlock(0xFF, contents)` and drops the two-byte length, and `cswRecording` makes the same call and starts its bit loop at index 2. The flag is therefore fixed inside the encoders, and a test has no way to ask for a header, whose flag is 0x00. Whatever they are given, they can only produce data blocks.

The tests that do use headers take another route. Both the test of the program's own tape and `HeadersTellWhichBlocksMayHoldSets` run three forms: the .tap itself, and the .tzx and .csw that `convertedTap` gets from libspectrum. The importer reads these formats through libspectrum too, so for headers the same library stands on both sides. If its writer and reader shared a misunderstanding, these forms would not show it. PZX has no header case at all.

Recording quality has a similar gap. The test at 22050 Hz with the deck 8 percent fast or slow uses blocks without headers. A header matters more there than its 17 bytes suggest. The importer trusts it only when its length agrees with the block after it, and it supplies the name, the address and the decision to leave out a screen or a program. One misread bit can change any of these.

The smallest remedy would be a flag parameter on both encoders. Then every caller would have to pass a list of flag and contents pairs, while the header cases already exist as .tap images from `TapBuilder`. A .tap already holds the flag, the contents and the checksum of each block in order. I therefore make a .tap the input of both encoders, so that any tape in the file can be encoded by hand without describing it a second time.

This needs a small splitter, `tapBlocks`. It reads each little-endian length, copies that many bytes and moves on past them. It does not validate the chain, because its inputs are made by the tests themselves. I do not want to use `isTapImage` there, since that is part of the program under test.

With the splitter, `pzxData` receives the bytes exactly as they go on tape, so the `tapBlock` call and the erase go away. The rest of its body stays, including the bit count with its top bit set and the pulse table. `pzxImage` puts the PZXT block first and then writes one PULS and one DATA block for each tape block. That is the layout the present PZX test assembles by hand.

The pilot needs attention once headers go through. The CSW encoder and the PZX test now write 3223 pilot pulses whatever the block is, which suits data. The ROM's saving routine sends 8063 pulses before a block with a flag below 0x80, so `pilotPulses` chooses by the flag. Both counts fit the 15 bits that PZX leaves for a repeat count: 3223 gives the word 0x8C97, and 8063 gives 0x9F7F.

Take a tape with a Code header named "title", address 60000, before one set of 768 bytes. If I pass the 17 header bytes to the present `pzxData`, it puts 0xFF before them and computes a checksum to match. The DATA block begins with the word 0x80000098 for 152 bits, but its first byte marks it as data, so the set after it would have to be listed without a name. With the new lines the word is the same, because there are still 19 bytes, but the first byte is 0x00. The set that follows takes 770 bytes and gets the word 0x80001810, and the listing should then read "2 title@60000 ×1" if a second candidate forces a list.

The same header in the CSW differs from its first bits. The flag 0xFF gives sixteen pulses of 1710 T-states, while 0x00 gives sixteen of 855. At 22050 Hz and speed 0.92 a pulse of 855 T-states lasts about 929, which is close to 6 samples. The bit loop itself keeps its order and its two equal pulses per bit, so the headerless recordings that the tests make today come out with the same bytes as before.

The headerless tests still need a .tap, and I want them to keep their independent checksum. `TapBuilder` uses the program's own `appendTapeBlock`, whereas `tapBlock` works the XOR out on the test side. A helper `dataTap` chains `tapBlock` results, so the recording test and the PZX test stay as independent of the program as they are now. Their expectations do not change.

Both multi-form tests declare the same local struct and the same three forms. Adding two entries to each would duplicate more, so one `tapeForms` function returns all five images with names that say who made them. `HeadersTellWhichBlocksMayHoldSets` then checks every one of its cases in PZX and in a 22050 Hz recording, including the refusals and the block of 65 sets. The test of the program's own tape gets a name that no longer lists only three formats.

The size of the fullest tapes is worth a thought. Each byte makes 16 pulses, so 64 sets give about 786 thousand data runs, most of them one byte each in a version 1 CSW. The libspectrum .csw of the same tape represents the same pulses, so I expect the reader to be within its limits, though that still has to be checked by running the tests. I keep the shared recording at normal speed and leave the off-speed decks to a smaller tape.

That smaller tape gets its own test over the same four rate and speed pairs, which move into a shared `decks` array so that the two recording tests cannot drift apart. It has a screen under its header, a font without a header, and two fonts with headers. The screen is nine sets long and must be left out, which happens only if its header is read correctly. The other fonts should be listed as blocks 3, 5 and 7.

The new test should pin down the whole listing, not just the sets. The names "title" and "game", the addresses 60000 and 50000 and the numbers all depend on header bits. `preferredBlock` must be 1, because a font under a Code header is preferred to the earlier one without it, and `sets` must be that font. If a length bit were lost, the name would disappear from the line; if the screen's header were lost, an extra entry of nine sets would appear.

@@ -1,6 +1,7 @@
 /*
  * Builds tape images from known character sets and checks that the importer finds the same sets in
- * them. The PZX and CSW images are put together byte by byte here, while others come from the
+ * them. PZX and CSW images are put together byte by byte here from the blocks of a .tap, headers
+ * and data alike, while others come from the
  * program's own tape writer or from libspectrum, so the reader is tried on encodings made
  * independently of it. Each test passes an image to readTapeSets and compares the sets taken at
  * first, the listed blocks with their numbers and headers, or the error text. One test goes to
@@ -38,14 +39,41 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A PZX DATA block of flag, contents and checksum at ROM speed: two pulses of 855 T-states
-// for a 0 bit, two of 1710 for a 1.
-std::vector<std::uint8_t> pzxData(const std::vector<std::uint8_t>& contents)
-{
-    std::vector<std::uint8_t> bytes = tapBlock(0xFF, contents);
-    // tapBlock starts with a two-byte length, which has no place here; the flag, contents and
-    // checksum stay.
-    bytes.erase(bytes.begin(), bytes.begin() + 2);
+// A .tap of data blocks alone, its checksums worked out by the tests and not by the program.
+std::vector<std::uint8_t> dataTap(const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    std::vector<std::uint8_t> tap;
+    for (const std::vector<std::uint8_t>& contents : blocks) {
+        const std::vector<std::uint8_t> block = tapBlock(0xFF, contents);
+        tap.insert(tap.end(), block.begin(), block.end());
+    }
+    return tap;
+}
+
+// The blocks of a .tap as they go on tape: flag, contents and checksum, without the two-byte
+// length before each. The image must be a whole chain of blocks.
+std::vector<std::vector<std::uint8_t>> tapBlocks(const std::vector<std::uint8_t>& tap)
+{
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at < tap.size();) {
+        const std::size_t length = static_cast<std::size_t>(tap[at] | tap[at + 1] << 8);
+        const auto start = tap.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        blocks.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
+        at += 2 + length;
+    }
+    return blocks;
+}
+
+// The ROM saves a longer pilot before a header, whose flag is below 0x80, than before data.
+std::uint32_t pilotPulses(const std::vector<std::uint8_t>& block)
+{
+    return block.front() < 0x80 ? 8063 : 3223;
+}
+
+// A PZX DATA block of the flag, contents and checksum in bytes at ROM speed: two pulses of 855
+// T-states for a 0 bit, two of 1710 for a 1.
+std::vector<std::uint8_t> pzxData(const std::vector<std::uint8_t>& bytes)
+{
     std::vector<std::uint8_t> body;
     // The length is counted in bits, and the top bit sets the starting level to high. For 17 bytes
     // of contents, 19 bytes go on tape, which makes 152 bits and the word 0x80000098.
@@ -61,23 +89,37 @@
     return body;
 }
 
+// A .pzx of the blocks of a .tap: for each its pilot and syncs as pulses, then its bytes.
+std::vector<std::uint8_t> pzxImage(const std::vector<std::uint8_t>& tap)
+{
+    std::vector<std::uint8_t> pzx;
+    appendPzxBlock(pzx, "PZXT", {1, 0});
+    for (const std::vector<std::uint8_t>& block : tapBlocks(tap)) {
+        std::vector<std::uint8_t> pilot;
+        // A word with the top bit set is a repeat count for the duration after it: 0x8C97 and 2168
+        // stand for 3223 pulses of 2168 T-states. The two syncs follow as single durations.
+        for (std::uint32_t word : {0x8000u | pilotPulses(block), 2168u, 667u, 735u})
+            appendLittleEndian(pilot, word, 2);
+        appendPzxBlock(pzx, "PULS", pilot);
+        appendPzxBlock(pzx, "DATA", pzxData(block));
+    }
+    return pzx;
+}
+
 // A .csw (version 1, run lengths) recorded at rate samples a second from a deck running at
 // speed: the standard pilot, syncs and bits of each block, then a second of silence. Each
 // edge falls on the sample nearest its true time, as a sound card would catch it.
-std::vector<std::uint8_t> cswRecording(const std::vector<std::vector<std::uint8_t>>& blocks, unsigned rate,
-                                       double speed)
+std::vector<std::uint8_t> cswRecording(const std::vector<std::uint8_t>& tap, unsigned rate, double speed)
 {
     std::vector<double> pulses;  // T-states at 3.5 MHz
-    for (const std::vector<std::uint8_t>& contents : blocks) {
-        // The same long pilot goes before every block, whatever its length.
-        pulses.insert(pulses.end(), 3223, 2168);
+    for (const std::vector<std::uint8_t>& block : tapBlocks(tap)) {
+        pulses.insert(pulses.end(), pilotPulses(block), 2168);
         pulses.insert(pulses.end(), {667, 735});
-        std::vector<std::uint8_t> bytes = tapBlock(0xFF, contents);
-        // Index 2 skips the length that tapBlock puts in front. Bits go highest first, two equal
-        // pulses each: 0x41 gives twelve pulses of 855 and four of 1710.
-        for (std::size_t i = 2; i < bytes.size(); ++i)
+        // Bits go highest first, two equal pulses each: 0x41 gives twelve pulses of 855 and four
+        // of 1710.
+        for (std::uint8_t byte : block)
             for (int bit = 7; bit >= 0; --bit)
-                pulses.insert(pulses.end(), 2, bytes[i] >> bit & 1 ? 1710 : 855);
+                pulses.insert(pulses.end(), 2, byte >> bit & 1 ? 1710 : 855);
         // The silence is a single pulse of 3500000 T-states, one second at normal speed.
         pulses.push_back(3500000);
     }
@@ -112,6 +154,32 @@
     return csw;
 }
 
+struct Deck {
+    unsigned rate;
+    double speed;
+};
+
+// At 22050 Hz a 0 pulse is about 5 samples and a 1 pulse about 11, so a speed error of 8
+// percent leaves little room for telling them apart.
+const Deck decks[] = {{44100, 1.0}, {22050, 1.0}, {22050, 1.08}, {22050, 0.92}};
+
+// A tape image and what the messages call it.
+struct Form {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same tape as blocks of bytes (.tap, .tzx, .pzx) and as pulse lengths from which the reader
+// has to recover the bits (.csw), made by libspectrum and by the encoders above.
+std::vector<Form> tapeForms(const std::vector<std::uint8_t>& tap)
+{
+    return {{"the .tap itself", tap},
+            {".tzx by libspectrum", convertedTap(tap, LIBSPECTRUM_ID_TAPE_TZX)},
+            {".csw by libspectrum", convertedTap(tap, LIBSPECTRUM_ID_TAPE_CSW)},
+            {".pzx by hand", pzxImage(tap)},
+            {".csw by hand", cswRecording(tap, 22050, 1.0)}};
+}
+
 // The sets of every block a tape lists, in order.
 std::vector<SpectrumSet> listedSets(const ImportResult& read)
 {
@@ -131,23 +199,14 @@
 
 }  // namespace
 
-TEST(TapeSets, TheProgramsOwnTapeComesBackAsTapTzxAndRecordedCsw)
+TEST(TapeSets, TheProgramsOwnTapeComesBackFromEveryForm)
 {
     std::vector<SpectrumSet> four = realFonts();
     four.push_back(patternSet(7));
     // The three real fonts and a pattern stand between the smallest tape and the fullest, 64 sets.
     for (const std::vector<SpectrumSet>& sets : {patternSets(1), four, patternSets(64)}) {
         const std::vector<std::uint8_t> tap = programTape(sets);
-        struct Form {
-            const char* name;
-            std::vector<std::uint8_t> bytes;
-        };
-        // The same tape in three forms: as blocks of bytes, as TZX blocks, and as pulse lengths
-        // from which the reader has to recover the bits.
-        const Form forms[] = {{"font.tap", tap},
-                              {"font.tzx", convertedTap(tap, LIBSPECTRUM_ID_TAPE_TZX)},
-                              {"font.csw", convertedTap(tap, LIBSPECTRUM_ID_TAPE_CSW)}};
-        for (const Form& form : forms) {
+        for (const Form& form : tapeForms(tap)) {
             const ImportResult read = readTapeSets(form.bytes);
             EXPECT_TRUE(read.ok()) << form.name << ": " << read.error;
             EXPECT_EQ(read.sets, sets) << form.name << ", " << sets.size() << " sets";
@@ -162,14 +221,8 @@
     // takes number 1, so the fonts are expected under 2 and 3.
     const std::vector<std::vector<std::uint8_t>> blocks = {std::vector<std::uint8_t>(17, 0x41), concatenated({fonts[0]}),
                                                            concatenated({fonts[1], fonts[2]})};
-    struct Case {
-        unsigned rate;
-        double speed;
-    };
-    // At 22050 Hz a 0 pulse is about 5 samples and a 1 pulse about 11, so a speed error of 8
-    // percent leaves little room for telling them apart.
-    for (const Case& c : {Case{44100, 1.0}, Case{22050, 1.0}, Case{22050, 1.08}, Case{22050, 0.92}}) {
-        const ImportResult read = readTapeSets(cswRecording(blocks, c.rate, c.speed));
+    for (const Deck& c : decks) {
+        const ImportResult read = readTapeSets(cswRecording(dataTap(blocks), c.rate, c.speed));
         EXPECT_TRUE(read.ok()) << c.rate << " Hz, speed " << c.speed << ": " << read.error;
         EXPECT_EQ(listedSets(read), fonts) << c.rate << " Hz, speed " << c.speed;
         EXPECT_EQ(listedNumbers(read), (std::vector<int>{2, 3}));
@@ -207,20 +260,11 @@
 TEST(TapeSets, APzxDataBlockAfterItsPilotPulses)
 {
     const std::vector<SpectrumSet> fonts = realFonts();
-    std::vector<std::uint8_t> pzx;
-    appendPzxBlock(pzx, "PZXT", {1, 0});
-    std::vector<std::uint8_t> pilot;
-    // A word with the top bit set is a repeat count for the duration after it: 0x8C97 and 2168
-    // stand for 3223 pulses of 2168 T-states. The two syncs follow as single durations.
-    for (std::uint32_t word : {0x8000u | 3223, 2168u, 667u, 735u})
-        appendLittleEndian(pilot, word, 2);
-    appendPzxBlock(pzx, "PULS", pilot);
-    appendPzxBlock(pzx, "DATA", pzxData(std::vector<std::uint8_t>(17, 0)));
-    appendPzxBlock(pzx, "PULS", pilot);
     // The fonts go in reverse order, so the result must follow the tape.
-    appendPzxBlock(pzx, "DATA", pzxData(concatenated({fonts[1], fonts[0]})));
-
-    const ImportResult read = readTapeSets(pzx);
+    const std::vector<std::vector<std::uint8_t>> blocks = {std::vector<std::uint8_t>(17, 0),
+                                                           concatenated({fonts[1], fonts[0]})};
+
+    const ImportResult read = readTapeSets(pzxImage(dataTap(blocks)));
     EXPECT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.sets, (std::vector<SpectrumSet>{fonts[1], fonts[0]}));
 }
@@ -306,7 +350,7 @@
 
 // A game's tape: its screen, its BASIC and its arrays are not sets, whatever their length;
 // a header describes only the block right after it, when their lengths agree. The same holds
-// for the tape converted to .tzx and recorded as .csw, where the headers come from the pulses.
+// for the tape in each of its other forms; in a .csw the headers come from the pulses.
 TEST(TapeSets, HeadersTellWhichBlocksMayHoldSets)
 {
     const std::vector<SpectrumSet> fonts = realFonts();
@@ -361,14 +405,7 @@
          "Наборов символов на ленте: 65, а шрифт вмещает не больше 64."},
     };
     for (const Case& c : cases) {
-        struct Form {
-            const char* name;
-            Bytes bytes;
-        };
-        const Form forms[] = {{"game.tap", c.tap},
-                              {"game.tzx", convertedTap(c.tap, LIBSPECTRUM_ID_TAPE_TZX)},
-                              {"game.csw", convertedTap(c.tap, LIBSPECTRUM_ID_TAPE_CSW)}};
-        for (const Form& form : forms) {
+        for (const Form& form : tapeForms(c.tap)) {
             // Adds the case and the form to the message of every check that fails in this round.
             SCOPED_TRACE(std::string(c.what) + ", " + form.name);
             const ImportResult read = readTapeSets(form.bytes);
@@ -384,3 +421,26 @@
         }
     }
 }
+
+// The length, the name and the address are all bits of the header, so a bit read wrong shows in
+// the listing: a name is lost or altered, or the screen turns up as nine sets.
+TEST(TapeSets, HeadersSurviveLowRatesAndOffSpeedDecks)
+{
+    const std::vector<SpectrumSet> fonts = realFonts();
+    // Blocks 1 and 2 are the screen, 3 has no header, and 4 and 6 are the headers of 5 and 7.
+    const Bytes tap = TapBuilder()
+                          .header(TapeFileType::code, "SCREEN$", noise(6912), 16384)
+                          .data(concatenated({fonts[0]}))
+                          .header(TapeFileType::code, "title", concatenated({fonts[1]}), 60000)
+                          .header(TapeFileType::code, "game", concatenated({fonts[2]}), 50000)
+                          .tap;
+    for (const Deck& deck : decks) {
+        SCOPED_TRACE(std::to_string(deck.rate) + " Hz, speed " + std::to_string(deck.speed));
+        const ImportResult read = readTapeSets(cswRecording(tap, deck.rate, deck.speed));
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(listing(read), (std::vector<std::string>{"3 ×1", "5 title@60000 ×1", "7 game@50000 ×1"}));
+        EXPECT_EQ(listedSets(read), fonts);
+        EXPECT_EQ(read.preferredBlock, 1u);  // the first with a header
+        EXPECT_EQ(read.sets, std::vector<SpectrumSet>{fonts[1]});
+    }
+}
